A launch event or online-time batch is posted to the event server only once. If the transfer fails before any HTTP answer arrives, for instance because the network is not up yet, the report is gone and the server's launch counts and foreground time come out too low. A report that gets no answer should be sent again, unchanged, a small fixed number of times with a pause between sends, while the game keeps running. Any answer from the server, including an error status, should end the sending. The launch event should log its status for each send.

Both posting routines build one HttpRequest, move it into HttpClient and await the operation. Post then logs the status, adds the error text when the status is 0, waits one frame and ends. PostOnlineTimeLog does not look at the response at all. In both cases a status of 0, which means that no HTTP answer arrived, ends the routine just as a success does, and the request has already been moved away, so there is nothing left to send again.

That matters because the most likely failure is a short one. The launch event goes out when the game starts, which is also when a phone may still be joining a network. The online-time batch is worse off: its caller probably empties the segment list right after handing the data over, so the request body is then the only copy. One refused connection therefore loses a whole batch of foreground time.

I want each routine to keep its request and send copies of it in a loop. HttpRequest is a plain struct of strings and numbers, so passing it to Send by copy is enough, and the body stays identical on each send, including the time it was created. The rule for going on belongs in one small helper, ShouldResend, which both loops use: the status is 0 and the attempt number is below SEND_ATTEMPTS, which is 3. Between sends the routine awaits WaitForSecondsRealtime for SEND_RETRY_SECONDS, which is 30. I choose real time over game time because a time scale of 0 would otherwise hold the report back for as long as the game stands still.

The alternative is to put a failed batch back into _online_data so that it survives in the save record. That would be more durable, but new segments may have been opened in the meantime, so the list and its current index would have to be merged, and the launch event has no place in that record anyway. Resending from memory treats both reports alike and leaves the saved data alone. The price is that closing the game during the wait gives the report up, and the comment at the top of the file should say so.

Suppose the address refuses connections for the first 40 seconds. Today Post gets status 0, logs "Status Code: 0" with the error in brackets, and the launch is lost. With the loop, the first send fails at once, the second fails about 30 seconds later, and the third, at about 60 seconds, gets through. The log then shows two lines with status 0 and one with the server's status, say 200. If the server answers 500 to the first send, there is one request and one log line, both now and afterwards, because 500 is an answer and repeating the same body would probably not change it.

Status 0 also covers a timeout, and a request that times out may already have reached the server. The same report can then arrive twice. I accept that, since the copies are identical and can be recognised by their content, whereas a lost report cannot be recovered. The number of sends has to stay small for the same reason. With the 30000 ms timeout, three sends that all time out plus two pauses take about 150 seconds, after which the routine gives up.

The early return for an empty address comes before the request is built, so a deployment without an event server still sends nothing and starts no waiting. Awaiting the operation and the pause only suspends the routine, so no frame is held up. Post keeps its final NextFrame wait after the loop, and PostOnlineTimeLog stays silent in the log.

A test should use a server that drops the first connection and then answers, advance the real-time clock by more than 30 seconds, and check that the second body equals the first. Two more cases are worth pinning down: a 500 leads to exactly one request, and an address that never answers leads to exactly three sends. For the launch event, that last case should also give three status lines.

@@ -1,7 +1,8 @@
 /*
  * Reports over two separate paths. For the event server, Start posts a launch event, and
  * foreground time is kept as start/end segments in _online_data, which Update stamps about once a
- * minute, the pause and focus callbacks close and open, and CheckSendLog posts in batches. For
+ * minute, the pause and focus callbacks close and open, and CheckSendLog posts in batches. A post
+ * that gets no answer is sent again a few times, from memory only: closing the game gives it up. For
  * attribution, the Log methods look up a token in eventdic and pass it to AdjustEvent. Awake must
  * copy the address, and Start must fill eventdic and load the saved log, before either path is
  * used.
@@ -41,6 +42,16 @@
 }
 
 std::string Money() { return std::to_string(SaveData::Instance().Money()); }
+
+// How often one report is sent at most, the first send included, and the pause between two sends.
+constexpr int SEND_ATTEMPTS = 3;
+constexpr float SEND_RETRY_SECONDS = 30;
+
+// Only a transfer without any HTTP answer is worth repeating. An error status is an answer too, and
+// the same body would most likely get it again. `attempt` counts from 1.
+bool ShouldResend(const platform::HttpResponse& r, int attempt) {
+    return r.status == 0 && attempt < SEND_ATTEMPTS;
+}
 
 }  // namespace
 
@@ -137,12 +148,17 @@
     req.body = std::move(body);
     req.timeoutMs = 30000;
     req.discardBody = true;  // the answer is not used, so none of it is kept
-    auto op = platform::HttpClient::Instance().Send(std::move(req));
-    co_await op;
-    // Status 0 is no answer at all: say why (refused, timed out, unknown host ...).
-    const platform::HttpResponse& r = op->response();
-    // Status and error are only logged; nothing is sent again from here.
-    Log::Info("Status Code: " + std::to_string(r.status) + (r.status == 0 ? " (" + r.error + ")" : ""));
+    for (int attempt = 1;; ++attempt) {
+        // Sends a copy, so a later attempt has the same body, "created" included.
+        auto op = platform::HttpClient::Instance().Send(req);
+        co_await op;
+        // Status 0 is no answer at all: say why (refused, timed out, unknown host ...).
+        const platform::HttpResponse& r = op->response();
+        Log::Info("Status Code: " + std::to_string(r.status) + (r.status == 0 ? " (" + r.error + ")" : ""));
+        if (!ShouldResend(r, attempt)) break;
+        // Real time, so a game halted by its time scale does not hold the report back.
+        co_await platform::WaitForSecondsRealtime(SEND_RETRY_SECONDS);
+    }
     co_await platform::NextFrame{};
 }
 
@@ -159,8 +175,14 @@
     req.body = std::move(body);
     req.timeoutMs = 30000;
     req.discardBody = true;  // the answer is not used, so none of it is kept
-    auto op = platform::HttpClient::Instance().Send(std::move(req));
-    co_await op;  // the answer is not used
+    // The caller empties its list, so this request holds the only copy of the batch.
+    for (int attempt = 1;; ++attempt) {
+        auto op = platform::HttpClient::Instance().Send(req);
+        co_await op;
+        // What the server answers is not used, only whether it answered.
+        if (!ShouldResend(op->response(), attempt)) break;
+        co_await platform::WaitForSecondsRealtime(SEND_RETRY_SECONDS);
+    }
 }
 
 void LogServerManager::OnlineTimeLogInit() {
